If the vocabulary file is modified between the start and the end of a load, the loader accepts whatever bytes it happened to read. A half-written file that still parses then stays in use until it is forgotten, with function codes missing and no error raised. When a regular file's size or modification time changes during a read, the loader should give the writer a short time to finish and read the file again. If the file keeps changing, it should give up after a bounded number of reads and raise the usual "cannot read the vocabulary file" exception with that reason. The first call may therefore take slightly longer.

readIfPresent calls stat once, before it reads, and uses the result only to detect an absent file, to raise when stat fails for any other reason and to reject a directory. It then appends whatever fread delivers to text, checks ferror and returns true. Nothing compares the state of the file after the last read with its state before the first one. A file that is truncated and rewritten in place during the loop therefore counts as read in full, because reaching the end of a half-written file is not a stream error.

The consequence lasts longer than the read itself. vocabulary() stores the result in s.loaded and skips the load as long as that pointer is set. The parser probably rejects a text cut in the middle of a line, and in that case the next call tries again. A text cut at a line end is probably valid, only shorter, so it is stored and the missing codes are unknown to every later caller. The rights code obtains its vocabulary through this same function, so a short vocabulary would affect its decisions without any message.

Take a file of 6000 bytes that another process truncates and starts to rewrite just after the stat call. If 2000 bytes are there when the loop reaches the end, text holds 2000 bytes and the function returns true today. With the new check, fstat on the open stream reports 2000 where stat reported 6000, so this reading counts as changed. The loader sleeps for 50 milliseconds and starts over. If the writer has finished a file of 6400 bytes by then, both calls report 6400 and the same modification time, and those 6400 bytes go to the parser.

I compare two values, st_size and st_mtim, the latter down to nanoseconds. The size alone would miss a rewrite of equal length, and the modification time alone depends on the granularity of the file system's clock. Comparing st_size with text.size() looks tempting, but some regular files, such as those under /proc, report a size of 0 and still deliver data, and they would then never load. Comparing stat with stat avoids that. The check stays an approximation: a write of equal size within one clock step goes unnoticed, and so does a writer that pauses for the whole duration of a read.

The comparison applies to regular files only. KELVO_NODEBOOK_FILE could name a pipe, whose modification time may well move while data flows through it and whose contents cannot be read a second time. For anything that S_ISREG does not accept, a reading without a stream error is complete, exactly as it is now.

One reading now has three outcomes instead of two, so the current body becomes readOnce and returns a small enum: absent, changed or complete. readIfPresent keeps its name, its parameters and its bool result, and becomes the loop around readOnce, so its caller needs no adjustment. readOnce has to clear text at the start, because it appends; otherwise a second reading would follow the remains of the first. If the file disappears before a repeated reading, that reading finds it absent and readIfPresent returns false, the same answer as for a file that was never there.

The loop needs a limit and a pause. Without a pause, the second reading would probably start before the writer has made any progress, and might even find the same half-written state at both ends of the read. Without a limit, a file that something writes to constantly would block the load forever. Five readings with four pauses of 50 milliseconds add at most 200 milliseconds of requested sleep. That is acceptable for something that happens once per successful load, and an undisturbed file never sleeps at all.

When the fifth reading also finds a change, I raise an exception and do not accept the last text. The header already promises an exception that names a file that cannot be read, and vocabulary() stores nothing when a load raises, so the next call tries again. For a path /tmp/v.conf the message is "/tmp/v.conf: cannot read the vocabulary file: it keeps changing while it is read". unreadable takes an errno value today, and no errno value describes this case well. I therefore add an overload that takes the reason as text, and let the int version pass its system message to it. The existing messages keep their wording.

The pauses happen while vocabulary() holds s.mutex, so a second caller waits through them as well. I considered reading outside the lock, but then two callers could load at the same time, which the comment there explicitly wants to prevent. Keeping the lock is right, and the comment should mention that the wait can include these pauses.

A test should first pin down that an unchanged file still loads as before, and that a missing file still gives the built-in text. For the new behaviour, a thread can keep appending comment lines to the file until vocabulary() raises, with a check that the message names the file. After the thread stops, the next call should succeed. Such a test depends on timing, because every one of the five readings must overlap a write, so the writer has to run without pauses and the file should be large enough for a reading to take noticeable time.

@@ -1,12 +1,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "corra/exception.h"
 #include "corra/io.h"
@@ -20,18 +22,39 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const String& path, int error) {
-    throw Exception(String::format(u"%s: cannot read the vocabulary file: %s", path,
-                                   std::generic_category().message(error)));
+// A file that changes while it is read is read again: at most this many
+// readings in all, with a pause between two of them for the writer to finish.
+constexpr int MAX_READINGS = 5;
+constexpr std::chrono::milliseconds READING_PAUSE(50);
+
+// What one reading of the file came to.
+enum class Reading { ABSENT, CHANGED, COMPLETE };
+
+[[noreturn]] void unreadable(const String& path, const std::string& reason) {
+    throw Exception(String::format(u"%s: cannot read the vocabulary file: %s", path, reason));
 }
 
-// Reads the whole file at `path` into `text`. False when nothing is there;
-// anything else that keeps the file from being read raises.
-bool readIfPresent(const String& path, std::string& text) {
+[[noreturn]] void unreadable(const String& path, int error) {
+    unreadable(path, std::generic_category().message(error));
+}
+
+// True when the file was not written to between `before` and `after`, as far
+// as its size and the time of its last modification tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file at `path` into `text`, replacing what it held. CHANGED
+// when the file was modified meanwhile: `text` may then mix two states of it.
+// Anything but absence that keeps the file from being read raises.
+Reading readOnce(const String& path, std::string& text) {
+    text.clear();
     const std::string file = path.toUtf8();
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
+        if (errno == ENOENT || errno == ENOTDIR) return Reading::ABSENT;
         unreadable(path, errno);
     }
     if (S_ISDIR(st.st_mode)) unreadable(path, EISDIR);
@@ -44,7 +67,24 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
     if (std::ferror(in.get())) unreadable(path, EIO);
-    return true;
+    // A pipe or a device cannot be read a second time, and its times may move
+    // with the reading itself.
+    if (!S_ISREG(st.st_mode)) return Reading::COMPLETE;
+    struct stat now {};
+    if (::fstat(::fileno(in.get()), &now) != 0) unreadable(path, errno);
+    return unchanged(st, now) ? Reading::COMPLETE : Reading::CHANGED;
+}
+
+// Reads the whole file at `path` into `text`, again when it changed during
+// the reading. False when nothing is there; a file that changes during every
+// reading raises, as does anything else that keeps it from being read.
+bool readIfPresent(const String& path, std::string& text) {
+    for (int readings = 1;; ++readings) {
+        const Reading reading = readOnce(path, text);
+        if (reading != Reading::CHANGED) return reading == Reading::COMPLETE;
+        if (readings == MAX_READINGS) unreadable(path, "it keeps changing while it is read");
+        std::this_thread::sleep_for(READING_PAUSE);
+    }
 }
 
 Vocabulary load() {
@@ -79,7 +119,8 @@
     State& s = state();
     // Loading under the lock keeps a second caller waiting for the first
     // load instead of reading the file again; a load that raises stores
-    // nothing, so the next call tries again.
+    // nothing, so the next call tries again. The wait includes the pauses
+    // made for a file that changes while it is read.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.loaded) s.loaded = std::make_shared<const Vocabulary>(load());
     return s.loaded;
